A program text may switch channels before almost every filter, so `ChannelScope::read()` can run often. Today it goes through the names of a "Channel:" line twice and lowers the same name again on the second pass. Reading such a line should cost less, with each name lowered once. Names, chosen channel, scope, reason and return value must stay exactly as they are.

`ChannelScope::read()` works in two passes. The first splits `rest` at blanks, tabs, commas and semicolons, stores each piece in `names`, and calls `lowerCase()` on it only to compare it with "all". That lowered string is then thrown away. The second pass walks `names` and calls `lowerCase()` again on each name, for the "all" check and for the comparison with `chosenName_`. A text that switches between channels for its filters pays for this on each switch, although the second result is always the same as the first.

The two passes exist because `isForRead_` starts from `isForAll`, which is known only after every name has been split off. That order is not really needed. The result is a plain "or" over the names: it is true if one of them is "all" or equals `chosenName_`. It can therefore be collected name by name in a local `isForRead`, in the order of the line, and the recording step can run as soon as a name is split off. I prefer this to keeping a second vector of lowered names, which would save the call but add storage and still need two loops. `names` itself has to stay, because `listOfNames()` takes the whole vector for `reason_`.

For ` L, R;C` behind the colon, the present code finds three names and calls `lowerCase()` six times: three times while splitting and three times in the second loop. The new loop calls it three times. For ` all L` it is three calls now, since `isForAll` short-circuits the check for `L`, and two afterwards. In both versions that line applies, because "all" alone settles it. With ` L all` the "all" comes last, and the local flag becomes true on the second name at the latest, so the order does not matter.

The line without a name needs care. For ` ,;` the search for a name's first character ends at `rest.size()`, so the loop stops before it touches any member, `names` is empty, and the function returns false with the scope in its earlier state. This is also why the flag is local: `isForRead_` is assigned only after the check for an empty `names`. Since `at` has to advance even when "all" takes the `continue`, it moves forward right after the end of the name is found. The reference that `emplace_back()` returns is used only until the next name is added, so growth of the vector cannot invalidate it while it is in use.

No caller has to change. The gain is modest per line, and I would not claim a figure without measuring. Tests should pin down the results that must not move: "all" before and after another name, a line of separators only after a scope that does not apply, and `Channel: L R` followed by `Channel: R` with no wanted channel, where the first applies and the second gives "for channel R".

@@ -94,30 +94,25 @@
 bool ChannelScope::read(const LineText& line, std::size_t begin) {
     const std::string_view plain = line.plain();
     std::vector<std::string> names;
-    bool isForAll = false;
+    // Kept apart from isForRead_ until it is known that a name stands there at all.
+    bool isForRead = false;
     // The names stand one after another, so that each is found from where the one before ended.
     const std::string_view rest = line.original(begin, plain.size());
     // Names are parted by blanks, tabs, commas and semicolons, so "L, R;C" gives three names.
     for (std::size_t at = 0; at < rest.size();) {
         const std::size_t first = std::min(rest.find_first_not_of(" \t,;", at), rest.size());
         const std::size_t end = std::min(rest.find_first_of(" \t,;", first), rest.size());
-        if (first < end) {
-            names.emplace_back(rest.substr(first, end - first));
-            isForAll = isForAll || lowerCase(names.back()) == "all";
+        // Only separators are left.
+        if (first == rest.size()) {
+            break;
         }
         at = end;
-    }
-    // Where no name stands behind the colon, the scope keeps its earlier state and the caller
-    // reports the channel as missing.
-    if (names.empty()) {
-        return false;
-    }
-    // "all" makes the lines apply to every channel; it is never recorded as a name, and it is
-    // skipped below.
-    isForRead_ = isForAll;
-    for (const std::string& name : names) {
+        // Each name is dealt with as soon as it is found, so that it is lowered only once.
+        const std::string& name = names.emplace_back(rest.substr(first, end - first));
         const std::string lower = lowerCase(name);
+        // "all" makes the lines apply to every channel; it is never recorded as a name.
         if (lower == "all") {
+            isForRead = true;
             continue;
         }
         // Only the first appearance of a name is recorded, in the way it was written then; the
@@ -133,8 +128,14 @@
         // chosenName_ may be set in this same loop, so a line that names the channel first both
         // chooses it and applies. With no wanted name, "Channel: L R" chooses L and applies; a
         // later "Channel: R" does not apply and gives "for channel R".
-        isForRead_ = isForRead_ || lower == chosenName_;
+        isForRead = isForRead || lower == chosenName_;
     }
+    // Where no name stands behind the colon, the scope keeps its earlier state and the caller
+    // reports the channel as missing.
+    if (names.empty()) {
+        return false;
+    }
+    isForRead_ = isForRead;
     reason_ = std::string(names.size() == 1 ? "for channel " : "for channels ").append(listOfNames(names));
     return true;
 }
